While the handle of KvTraceSlider is dragged, the bar does not say which trace it has reached, so a long section has to be searched by guesswork. As the handle moves, a tip at the pointer should give the first trace for the current position and how far that is from where the drag began. The tip should go away on release.

The slider's value is the index of the first trace shown, so a drag always passes through meaningful trace numbers, but the user does not get to read them. The constructor turns on WA_Hover for the step tips over the arrow squares, loads the define and applies the steps. It connects nothing to the slider's own drag signals. If someone presses the handle at 1000 and drags it to 1600, the constructor has set up nothing that reports either 1600 or the 600 traces covered.

QAbstractSlider already reports the three moments I need: sliderPressed, sliderMoved and sliderReleased. On press I store sliderPosition() in the private object as dragStart. On each move I show a tip, and on release I hide it. The alternative is to reuse the widget's tool tip property, which the step tips probably use. That property is a poor fit, because Qt shows it only after the pointer rests with no button held, and the hover handling would probably overwrite the text during the drag. QToolTip::showText displays the text at once and leaves the property alone, so the step tips keep their own text.

The tip's number has to come from the argument of sliderMoved, not from value(). With tracking switched off, value() keeps the old number until release, while the signal carries the position the handle has reached. I also pass QCursor::pos() instead of a point computed from the handle. The tip then appears at the pointer for either orientation, and no style geometry is needed. The new method fits in KvTraceSliderPrivate, which already has the owner pointer that showText needs, so the class's public interface stays as it is.

With the new code, a press at 1000 followed by a move to 1600 gives "First trace: 1600 (+600)", and moving on to 700 gives "First trace: 700 (-300)". The minus sign comes from the number itself, so only a forward move needs an explicit plus. If the handle returns to 1000, the distance is zero and the tip reads "First trace: 1000", since "+0" would only add noise. A press without movement shows no tip, because sliderMoved fires only when the position changes. Calls to setValue while the handle is up do not emit sliderMoved either, so programmatic scrolling stays silent. A caller that blocks the slider's signals also suppresses the tip, which seems right to me.

A test can drive this without real mouse events: call setSliderDown(true), then setSliderPosition, and compare QToolTip::text(). It should cover a forward move, a backward move and a return to the start. It should also cover one move with tracking off, where value() still holds the old number, and check that setValue with the handle up brings up no tip. Hiding may be delayed by Qt's own tip timer, so a check after setSliderDown(false) should wait for the tip to vanish instead of testing immediately.

@@ -12,10 +12,12 @@
 #include "KvDisplayDefineNode.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHoverEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 class KvTraceSliderPrivate
 {
@@ -25,8 +27,22 @@
     {
     }
 
+    //! Shows the tip at the pointer for a handle dragged to \a position.
+    void showDragTip(int position) const
+    {
+        QString text = KvTraceSlider::tr("First trace: %1").arg(position);
+        // The distance from the start of the drag: 1600 reached from 1000 gives
+        // "First trace: 1600 (+600)". Back at the start it is left out.
+        const int moved = position - dragStart;
+        if (moved != 0)
+            text += QString(QLatin1String(moved > 0 ? " (+%1)" : " (%1)")).arg(moved);
+        QToolTip::showText(QCursor::pos(), text, owner);
+    }
+
     KvTraceSlider *owner;
     KvDisplayDefine define;
+    //! The slider position at which the handle was last pressed.
+    int dragStart = 0;
 };
 
 KvTraceSlider::KvTraceSlider(QWidget *parent)
@@ -35,6 +51,13 @@
 {
     // The step tips follow the pointer over the arrow squares.
     setAttribute(Qt::WA_Hover, true);
+    // The drag tip is shown directly, as Qt shows the tool tip property only while no button is
+    // held. It takes the signal's position because value() stays behind when tracking is off.
+    connect(this, &QAbstractSlider::sliderPressed, this,
+            [this] { d->dragStart = sliderPosition(); });
+    connect(this, &QAbstractSlider::sliderMoved, this,
+            [this](int position) { d->showDragTip(position); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     d->define = KvDisplayDefineNode().define();
     applySteps();
 }
